Saves and settings must survive a crash, but that holds only for the name of a file that has just been written. When missing folders are created, or a file is moved or deleted, the change may still be lost in a power failure: a fresh save can vanish with its new folder, and a deleted file can come back. Such changes should be on disk before the call returns. If that last step fails, log a warning and still return success, as saving does today. A signal during a flush should not fail a save either.

WriteText already treats a folder as something that needs its own flush. After the rename it opens the parent folder, calls fsync on it, and logs a warning if that fails. The reason is that a file's name is an entry in its folder, and flushing the file does not promise that the entry reaches the disk. The same reasoning applies to the other functions that change names, and none of them acts on it.

Delete returns true as soon as unlink succeeds, and Rename returns true as soon as rename succeeds. In both cases the kernel may hold the changed folder only in memory for a while. If the power fails in that interval, a deleted save can reappear, or a damaged file that was set aside can be back under its old name. The caller has been told that the operation succeeded and has no way to learn otherwise.

CreateDirectories has the same gap, and it also weakens WriteText. The header promises that WriteText creates missing parent folders, which it probably does through CreateDirectories. WriteText then flushes only the folder that directly holds the file. If that folder is itself new, its own entry in the folder above has not been flushed. The file can therefore be complete on disk and still be unreachable after a crash, because the path to it was never stored.

Take a save to data/saves/slot1/state.json where only data exists. Today the folders saves and slot1 are created, the file is flushed and renamed, and then data/saves/slot1 is flushed. Neither data, which holds the entry for saves, nor data/saves, which holds the entry for slot1, is flushed by this code. With the new lines, CreateDirectories finds that data/saves/slot1 and data/saves are missing, records their parents data/saves and data, and flushes both after creating the folders. WriteText then flushes data/saves/slot1 as before.

To know which folders to flush, CreateDirectories has to look before it creates anything, because afterwards all levels exist and look alike. I walk upwards from the requested path until a level exists, and record the parent of each missing level. The walk ends at an existing folder or file, at the root, or at the empty path that parent_path gives for a single relative name. When the folder is already there, the list stays empty and nothing is flushed, so the common repeated call costs one extra exists query.

I considered creating the levels one by one with mkdir, which would tell me exactly which ones this process made. That would mean handling trailing slashes, dots and concurrent creators by hand, which std::filesystem::create_directories already does. The look beforehand is less exact, since another process may create a level between the look and the creation. The worst result of that race is a flush that was not needed. The existing rule also stays: success means that a folder is there, whoever made it.

Flushing every ancestor up to the root would be simpler still, but it is wasteful. It would also produce warnings for system folders that the program may enter but not read. Only folders that gain an entry matter here, so I limit the work to those.

The shared part goes into a few helpers in the anonymous namespace. FolderOf gives the parent of a path, or "." for a bare file name, which is the choice WriteText makes inline today. FlushFolder opens one folder and flushes it, returning 0 or the errno value. FlushFolders goes through a list and logs at most one warning, with the first error. It carries on after a failure, because one unreadable folder is no reason to leave the others unflushed.

A failed folder flush must not turn into a false return value. By then the file has been moved or deleted, or the folder exists, and a caller that got false would probably retry or report something untrue. WriteText already settles this question with a warning, so the other functions follow it. The wording of its warning stays exactly as it is, because the word "written" is now passed in to FlushFolders as the last argument. The new warnings begin with "created", "deleted" and "moved" in the same place.

Rename may touch two folders. For a move from saves/a.json to broken/a.json, the present code calls rename and returns without flushing either folder. The new code flushes broken first and saves second. In that order, a crash between the two flushes risks finding the file under both names rather than under neither. When both paths have the same parent, as when a damaged file is set aside next to its old place, the comparison leaves one folder in the list. Two different spellings of one folder would be flushed twice, which is harmless.

In Delete, the case of a file that is already missing needs care. ENOENT also covers a missing parent folder, and trying to open that folder for a flush would log a warning about a call that had nothing to do. So only a successful unlink leads to a flush, and ENOENT still returns true silently. The errno check still directly follows the failed unlink, so no other call can overwrite the value.

There is a smaller gap in the flush itself. POSIX allows fsync to fail with EINTR, and today WriteText treats that like any other error: it removes the temporary file and returns false, although the disk reported no problem. The new Flush helper calls fsync again on EINTR and returns false for any other error. Files and folders both go through it, so a signal neither fails a save nor causes a needless folder warning.

The price is time. Each Delete that removes a file and each successful Rename now waits for the disk, as does each CreateDirectories call that makes something new. That seems right for saves and settings, which change rarely. Code that deletes hundreds of files in a loop would notice it, and whether such a caller exists still has to be checked. The callers I know of, which prepare the data folder and the local publisher's folder, probably find their folder in place on most starts and then skip the flush.

A unit test cannot cut the power, so tests can pin down only the visible behaviour. Creating nested folders, moving a file within a folder and between two folders, and deleting a file should all return true and log no warning on an ordinary disk. Deleting a file in a folder that does not exist should return true and log nothing, which protects the ENOENT branch. A bare relative name is also worth a case, because it goes through the "." branch of FolderOf. The warning could be tested with a folder that is writable but not readable, provided that the test does not run as root.

@@ -3,6 +3,11 @@
  * and, except in Exists, in the log. WriteText puts the whole text in a temporary file, flushes
  * and closes it, and only then renames it over the target, so a reader finds the old content or
  * the new, not a part. Renaming before the flush could leave a short or empty file after a crash.
+ *
+ * The name of a file or folder is stored in the folder around it, and flushing the file does not
+ * cover it. So every function that creates, moves or deletes a name also flushes the folders it
+ * changed before it returns. When only that last step fails, the change itself has been made, so
+ * the result is still a success and the log gets a warning.
  */
 #include "engine/platform/Files.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Engine::Files {
 
@@ -45,6 +51,45 @@
 private:
     int fd;
 };
+
+// Waits until a file or a folder is on the disk.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only cut the wait short, so the flush is asked for again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that stores the last name of `path`. A bare name has no parent part and belongs to the
+// working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Gives 0, or the error of the call that failed.
+int FlushFolder(const std::filesystem::path& folder) {
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0 || !Flush(dir.Get())) return errno;
+    return 0;
+}
+
+// Makes a change of names durable after it has been made. `done` says what happened to `path`, for
+// the message. A failure does not undo the change, so it is only worth a warning, and one warning
+// is enough for the whole list.
+void FlushFolders(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& path,
+                  std::string_view done) {
+    int error = 0;
+    for (const std::filesystem::path& folder : folders) {
+        // The remaining folders are still flushed after a failure; the first error is reported.
+        int result = FlushFolder(folder);
+        if (error == 0) error = result;
+    }
+    if (error != 0)
+        Log::WarningIn(path.string(), "{}, but the folder could not be flushed: {}", done, Reason(error));
+}
 
 bool WriteAll(int fd, std::string_view text) {
     const char* p = text.data();
@@ -115,21 +160,24 @@
         return false;
     };
     if (!WriteAll(file.Get(), text)) return fail("write");
-    if (::fsync(file.Get()) != 0) return fail("flush");
+    if (!Flush(file.Get())) return fail("flush");
     if (file.Close() != 0) return fail("close");
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
 
-    // Make the rename itself durable. The new file is in place either way, so a failure here is only
-    // worth a warning.
-    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0)
-        Log::WarningIn(path.string(), "written, but the folder could not be flushed: {}", Reason(errno));
+    // Make the rename itself durable.
+    FlushFolders({FolderOf(path)}, path, "written");
     return true;
 }
 
 bool Delete(const std::filesystem::path& path) {
-    // A file that is already missing counts as deleted.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Otherwise the file could be back after a crash.
+        FlushFolders({FolderOf(path)}, path, "deleted");
+        return true;
+    }
+    // A file that is already missing counts as deleted. No name changed, and the folder may be
+    // missing too, so there is nothing to flush.
+    if (errno == ENOENT) return true;
     Log::ErrorIn(path.string(), "cannot delete the file: {}", Reason(errno));
     return false;
 }
@@ -142,10 +190,23 @@
 
 bool CreateDirectories(const std::filesystem::path& path) {
     std::error_code error, query;
+    // Each missing level becomes a new name in its parent, so those parents need a flush. They are
+    // collected first, because afterwards a new folder cannot be told from an old one. With only
+    // "a" present, "a/b/c" gives "a/b" and "a".
+    std::vector<std::filesystem::path> changed;
+    std::filesystem::path level = path;
+    while (!level.empty() && !std::filesystem::exists(level, query)) {
+        changed.push_back(FolderOf(level));
+        level = level.parent_path();
+    }
     std::filesystem::create_directories(path, error);
     // Success means that a folder is there now, whoever made it, so the error from creating it
     // matters only for the message.
-    if (std::filesystem::is_directory(path, query)) return true;
+    if (std::filesystem::is_directory(path, query)) {
+        // The list is empty when the folder was there before, and then nothing is flushed.
+        FlushFolders(changed, path, "created");
+        return true;
+    }
     Log::ErrorIn(path.string(), "cannot create the folder: {}",
                  error ? error.message() : std::string("a file is in the way"));
     return false;
@@ -153,7 +214,15 @@
 
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // An existing file at the destination is replaced in one step.
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // The destination goes first: a crash between the two flushes should rather leave the file
+        // under both names than under neither.
+        std::vector<std::filesystem::path> changed{FolderOf(to)};
+        std::filesystem::path source = FolderOf(from);
+        if (source != changed.front()) changed.push_back(source);
+        FlushFolders(changed, from, "moved");
+        return true;
+    }
     Log::ErrorIn(from.string(), "cannot move the file to {}: {}", to.string(), Reason(errno));
     return false;
 }
